The record limit tests work out how many turns the dialog should have counted, but when the first recorded frame is the second one sent, they compare it with an angle of 0. The dialog does not do that: its first frame has no previous reading. The expected count is therefore one turn off whenever an encoder sets out above 350 degrees, and the present start angles of 100 and 200 hide this. Make the expectation follow the dialog, cover a size-limited run that starts above 350 degrees on both channels, and show the first recorded angles in the printed summary.

ExpectedTurns is the test's own model of the turn counter. It takes the words the simulator sent and the index k of the first recorded frame, and returns the two turn counts that RunOutOfRoom compares with m_nTurns1 and m_nTurns2. If the model is wrong, the test blames a correct dialog, or it agrees with a faulty one.

The present code starts with prev1 and prev2 at 0.0 and sets skip to k != 1. So when k is 1, the first recorded frame is compared with an angle of 0, and for any other k the first comparison is left out. The comment above the function describes the same rule: angles of 0 unless the collector had to find its step again.

That is not how the dialog's state works. MeasureState starts with m_bNoPrevSample set to true, and its comment says that previous angles of 0 are no reading and that comparing the first frame with them would count a turn for an encoder resting above 350. The case k == 1 is also the usual one, because the collector comes into step on the second delimiter it sees and so may pass over the first frame.

The error stays hidden because the start angles are fixed at 100 and 200. Assuming that the simulator's first frame is at the start angle and each later one moves by speed over rate, channel 1 at frame 1 is at about 100.72 degrees. The difference from 0 is 100.72, which is not above 350, so no turn is counted. Channel 2 is at about 199.5 and passes in the same way. The model is wrong, but it gives the right number.

Now take start angles of 352 and 358 with k equal to 1. Under the same assumption, channel 1 is at about 352.72 and channel 2 at about 357.5. Both exceed 350 when compared with 0, so the present model takes one turn off each channel before anything has moved. Over 3000 frames channel 1 passes the zero mark six times going up, and the present model expects 5. Channel 2 passes it four times going down, and the present model expects -5. Without the comparison against 0 the results are 6 and -4, which is what the dialog should hold.

The smallest remedy would be to make skip start as true in every case. It would work, but the flag and the two prev variables would then exist only to express that the first frame has no predecessor. I prefer to let the loop begin at k + 1 and compare each frame with the one sent just before it. The rule is then visible in the loop bounds, and no invented angle of 0 is left that somebody could compare with again.

With that shape, the decision about a single pair of angles fits in a small function of its own, TurnBetween. It keeps the thresholds exactly as they are: a difference above 350.0 gives -1, a difference below -350.0 gives 1, and everything else gives 0. For any k other than 1 the result is the same as today, since those cases already left out the first comparison. A k at the last frame gives no turns, because the loop body never runs.

Correcting the model alone would leave the corrected case without a run that depends on it. RunOutOfRoom therefore needs its start angles as arguments. I put them last, with defaults of 100 and 200, so the full disk test keeps its call and its angles unchanged. The size limit test carries the handling of SIGXFSZ and RLIMIT_FSIZE around its run, and I do not want a second copy of that. It becomes a member function, RunIntoSizeLimit, and two short tests call it, one with the present angles and one with 352 and 358.

The existing test name FileSizeLimitDuringARun has to stay, because the skip message of the full disk test points to it as the stand-in. The signal action and the limit are still put back at the end of the shared function, also after a fatal assertion inside RunOutOfRoom, since such an assertion only returns from that function. Two size-limited runs in one process therefore do not disturb each other.

The angles 352 and 358 are chosen with some care. Channel 1 climbs about 0.72 degrees per frame and channel 2 falls 0.5, so both are still above 350 at index 4, the highest k that the test accepts, and neither has wrapped by then. The existing bounds also hold for this run: 6 is at least 4, and -4 is at most -3. The protocol has no escaping, so a 0x7E byte inside an early word could delay the collector. I worked out the plain codes for the first few frames, and they contain no such byte.

What I cannot settle from here is whether the simulator's first frame lies exactly at the start angle, although that is probably so. I do not want to assert it in a test about record limits. Instead, the printed summary gives the angles of the first recorded frame on both channels, so a log shows whether the run really began above 350. The wording "frames, the first" stays in place, because the full disk test searches its child's output for it.

The new case should pin down that a dialog whose encoders set out above 350 degrees ends with the turns the encoders really made, even though a stretch of lines was lost in between. Every other check in RunOutOfRoom applies to this run as well: the single message, the count of missing lines and the order of the frames. If the dialog ever went back to comparing its first frame with 0, this case would fail, while the run from 100 and 200 would still pass.

@@ -27,28 +27,28 @@
     return sent.size();
 }
 
-// The turns a fresh dialog counts over sent[k...]: the first frame is compared
-// with angles of 0, unless the collector had to find its step again first.
+// The turn counted between two readings that follow each other: one back when
+// the angle jumps up by more than 350 degrees, one on when it jumps down by
+// more than that.
+int TurnBetween(double before, double after)
+{
+    const double d = after - before;
+    if (d > 350.0)
+        return -1;
+    if (d < -350.0)
+        return 1;
+    return 0;
+}
+
+// The turns a fresh dialog counts over sent[k...]: the first frame has no
+// reading before it and counts none, whatever its angles; every later frame
+// is compared with the one before it.
 std::pair<int, int> ExpectedTurns(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sent, std::size_t k)
 {
     int turns1 = 0, turns2 = 0;
-    double prev1 = 0.0, prev2 = 0.0;
-    bool skip = k != 1;
-    for (std::size_t i = k; i < sent.size(); ++i) {
-        const double a1 = AngleOf(sent[i].first);
-        const double a2 = AngleOf(sent[i].second);
-        if (!skip) {
-            for (auto [a, prev, turns] : {std::tuple{a2, prev2, &turns2}, std::tuple{a1, prev1, &turns1}}) {
-                const double d = a - prev;
-                if (d > 350.0)
-                    --*turns;
-                else if (d < -350.0)
-                    ++*turns;
-            }
-        }
-        skip = false;
-        prev1 = a1;
-        prev2 = a2;
+    for (std::size_t i = k + 1; i < sent.size(); ++i) {
+        turns1 += TurnBetween(AngleOf(sent[i - 1].first), AngleOf(sent[i].first));
+        turns2 += TurnBetween(AngleOf(sent[i - 1].second), AngleOf(sent[i].second));
     }
     return {turns1, turns2};
 }
@@ -57,13 +57,15 @@
 protected:
     // Streams RUN_FRAMES frames two turns a second; fill() takes the room
     // away once lines are being written, release() gives it back once lines
-    // are being lost. `expectedErrno` is what the write meets.
-    void RunOutOfRoom(const std::function<void()>& fill, const std::function<void()>& release, int expectedErrno)
+    // are being lost. `expectedErrno` is what the write meets. The encoders
+    // set out from start1 and start2 degrees.
+    void RunOutOfRoom(const std::function<void()>& fill, const std::function<void()>& release, int expectedErrno,
+                      int start1 = 100, int start2 = 200)
     {
         // Where the tool writes it: HOME may have been moved to a small disk.
         const std::string record = RECORD_FILE_PATH();
         OpenOnSimulator({"--rate", "1000", "--frames", std::to_string(RUN_FRAMES), "--speed1", "720", "--speed2",
-                         "-500", "--start1", "100", "--start2", "200"});
+                         "-500", "--start1", std::to_string(start1), "--start2", std::to_string(start2)});
         StartAndSettle();
         ASSERT_EQ(Text(IDC_START), "停止");
         const std::size_t shownBefore = presenter.shown.size();
@@ -100,8 +102,10 @@
         std::string why;
         EXPECT_TRUE(InSentOrder(file.lines, sent, why)) << why;
         const std::uint64_t lost = dlg->RecordFile().LostLines();
-        std::printf("%d frames, the first recorded is #%zu; %zu lines in the file, %llu lost\n", RUN_FRAMES, k,
-                    file.lines.size(), static_cast<unsigned long long>(lost));
+        std::printf("%d frames, the first recorded is #%zu at %.2f and %.2f degrees; %zu lines in the file, "
+                    "%llu lost\n",
+                    RUN_FRAMES, k, AngleOf(sent[k].first), AngleOf(sent[k].second), file.lines.size(),
+                    static_cast<unsigned long long>(lost));
         // Every frame decoded while recording is either in the file or counted lost.
         EXPECT_EQ(file.lines.size() + lost, sent.size() - k);
         // The turns were counted across the lost lines.
@@ -121,9 +125,13 @@
                                                    "是否保存历史数据"}));
         EXPECT_EQ(Text(IDC_START), "开始");
     }
+
+    // RunOutOfRoom under a file size limit a little above what the record
+    // holds when it is set; the old limit is back afterwards.
+    void RunIntoSizeLimit(int start1, int start2);
 };
 
-TEST_F(RecordLimits, FileSizeLimitDuringARun)
+void RecordLimits::RunIntoSizeLimit(int start1, int start2)
 {
     struct sigaction ignore{}, old{};
     ignore.sa_handler = SIG_IGN;
@@ -136,9 +144,21 @@
             limit.rlim_cur = static_cast<rlim_t>(ReadFileBytes(RECORD_FILE_PATH()).size() + 1000);
             setrlimit(RLIMIT_FSIZE, &limit);
         },
-        [&] { setrlimit(RLIMIT_FSIZE, &oldLimit); }, EFBIG);
+        [&] { setrlimit(RLIMIT_FSIZE, &oldLimit); }, EFBIG, start1, start2);
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     sigaction(SIGXFSZ, &old, nullptr);
+}
+
+TEST_F(RecordLimits, FileSizeLimitDuringARun)
+{
+    RunIntoSizeLimit(100, 200);
+}
+
+// Both encoders set out above 350 degrees: a first frame compared with angles
+// of 0 would count a turn that neither of them made.
+TEST_F(RecordLimits, FileSizeLimitFromAbove350Degrees)
+{
+    RunIntoSizeLimit(352, 358);
 }
 
 // A real full filesystem: a 1 MiB tmpfs in a user and mount namespace of its
